The test's reader of BER item lists misreads an item whose length is written as 82 and two more bytes, so the items after it are lost or made up. Such lengths should be read correctly, with cases pinning this, so the sent-field comparison stays trustworthy for long values.

The reader takes one length byte and treats only the value 81 specially: the next byte then holds the length. Any other byte is used as the length itself. That is wrong for 82, which in BER means that the next two bytes hold the length, high byte first. The reader then skips 130 bytes, starts again inside the value and takes value bytes for tags.

Take the item 1F801E with the length 82 01 2C and 300 value bytes of 33, followed by a 9F02 amount. Today the reader records 1F801E, then four tags "33" that nobody sent, and 9F02 is lost. With the two-byte length read as 300, the result is 1F801E and 9F02. An item with the length 81 90 still gives 144, and a short item with the length 04 is read as before.

I handle 81 and 82 in one branch: the byte minus 0x80 is the number of length bytes, and a loop collects them. A fully general long form is possible, but it would also change what happens for 80 and for very large counts, where the sum of position and length could wrap around. Two length bytes already cover 65535 bytes, which is probably far more than a pin-pad answer needs. The loop checks the end of the data before each byte, so a list cut inside its length still records the tag and stops.

The values that the driver sends in this test are probably all short, so the existing comparison should see the same tags as before. For that reason the new form needs a test of its own, which calls tagsOf on hand-made hex text. It should put a second item behind each of the three length forms, because only a following tag shows that the skip lands in the right place. It should also cover a list that ends after 82 01.

@@ -65,10 +65,15 @@
         if (i >= bytes.size())
             break;
         size_t len = static_cast<unsigned char>(bytes[i++]);
-        // A length byte of 81 says that the next byte holds the length: 81 90 gives 144. A shorter
-        // item has its length in the one byte, as 06 does for an amount.
-        if (len == 0x81 && i < bytes.size())
-            len = static_cast<unsigned char>(bytes[i++]);
+        // A length byte of 81 or 82 says that the next one or two bytes hold the length, high byte
+        // first: 81 90 gives 144 and 82 01 2C gives 300. A shorter item has its length in the one
+        // byte, as 06 does for an amount.
+        if (len == 0x81 || len == 0x82) {
+            size_t lenBytes = len - 0x80;
+            len = 0;
+            for (; lenBytes > 0 && i < bytes.size(); --lenBytes)
+                len = (len << 8) | static_cast<unsigned char>(bytes[i++]);
+        }
         tags.push_back(tag);
         // Values are skipped unread. If a length reaches past the end, the loop stops, with the
         // tag already recorded.
@@ -87,6 +92,19 @@
         out.push_back(digits[c & 0x0F]);
     }
     return out;
+}
+
+TEST(IngSentFields, ItemListReaderFindsTheItemBehindALongValue) {
+    // The hex text of a value of n bytes.
+    const auto value = [](size_t n) { return std::string(2 * n, '3'); };
+    const std::string amount = "9F0206000000010000";
+    const std::vector<std::string> both = {"1F801E", "9F02"};
+    EXPECT_EQ(tagsOf("1F801E04" + value(4) + amount), both);
+    EXPECT_EQ(tagsOf("1F801E8190" + value(144) + amount), both);
+    EXPECT_EQ(tagsOf("1F801E82012C" + value(300) + amount), both);
+    // A list cut inside the length still gives the tag.
+    const std::vector<std::string> first = {"1F801E"};
+    EXPECT_EQ(tagsOf("1F801E8201"), first);
 }
 
 TEST(IngSentFields, EveryFieldARequestSendsIsListedWithItsAnswerRow) {
